Adjusting a date pattern for an era calendar or a CJK language also changes the words quoted inside it. With Chinese as the language, `'ngày' dd/mm/yyyy` loses the g from its quoted word, and an era calendar turns a quoted `'year'` into `'eear'`. Quoted text is literal, so the user sees a misspelt word in the date. The adjustment should apply to the date codes only and leave text in single or double quotes exactly as it stands. Patterns without quotes, and the date separator found for a locale, must stay as they are.

`adjustDatePattern` has two branches that change a pattern. For an era calendar it hands the whole pattern to `renameEraCodes`, and for a CJK language it removes every g, in either case, from the whole pattern. Neither branch looks at quotes. A date pattern is not made of codes alone, however: `fromQtDateFormat` is documented as quoting literal text that the date text would otherwise read as a code. The letters most in need of protection are therefore the ones that these two branches rewrite.

The CJK branch shows the fault most plainly. For the pattern `'ngày' dd/mm/yyyy`, the Gregorian calendar type and `QLocale::Chinese`, the present code returns `'này' dd/mm/yyyy`. The g it removes is a letter in a word, not an era code. Once quoted text is respected, the same call returns its input unchanged, because the part outside the quotes, ` dd/mm/yyyy`, contains no g.

That combination is not far-fetched. `LocaleValues` carries the language and the date formats as separate fields, and on Linux the system locale probably takes its date formats from the time category while its language comes from another setting. A Chinese desktop with foreign date formats can then bring together a CJK language and a quoted foreign word.

The era branch damages quoted text in its own way. With `kJapaneseCalendar`, the pattern `gg yy 'year' m/d` becomes `ggg ee 'eear' m/d` today, since the y of the quoted word is renamed like any year code. The wanted result is `ggg ee 'year' m/d`. The codes before the word are still renamed, and the word survives.

I could add a quote flag to the loop in `renameEraCodes` and write a second loop for the removal of g. `dateSeparatorOf` already keeps such a flag, so the file would then hold three versions of the same rule. I prefer to split a format once into quoted and unquoted parts, in `splitAtQuotes`, and let all three jobs work on those parts. The rule for where quoted text begins and ends then stands in one place.

Each `FormatPart` is a `QStringView` into the original string together with a flag. A quoted part includes its quote characters, so copying it into the result reproduces the source exactly, and nothing has to be quoted again. The views stay valid because the source string is a reference parameter that outlives the list of parts in both functions that build one.

`rewriteCodes` then joins the parts again. It copies quoted text and passes the rest through a function, either `renameEraCodes` or the small `dropEraCodes`. A plain function pointer is enough here, since neither function needs any state. `adjustDatePattern` keeps its signature and the order of its tests, so Japanese with its era calendar still has its codes renamed, while Japanese with the Gregorian calendar still loses its g codes.

The two notations need different quote characters. A Qt format quotes with the single quote only, and a double quote there is an ordinary character. Date patterns probably accept both kinds, as such code languages usually do, and double quotes are the natural choice for a literal that contains an apostrophe. I therefore pass the set of quote characters as an argument. Which quotes the date text really honours still has to be checked against its reader, because the two should agree.

Accepting two kinds of quote means that the closing character must match the opening one. In `"l'y" yy` the apostrophe lies inside the double quotes and must not start a quoted part of its own. `splitAtQuotes` searches for the same character that opened the text, so `"l'y"` is one part and only ` yy` is open to renaming. An era calendar gives `"l'y" ee`, whereas today the quoted y becomes an e as well.

Doubled quotes need no special case. `'o''g' g` splits into `'o'`, `'g'` and ` g`, so with a CJK language only the last g goes. An unclosed quote makes everything to the end of the string quoted. This matches what `dateSeparatorOf` does today, where the flag simply stays set. For patterns it is a change: with an era calendar `yy 'y` gives `ee 'e` now and will give `ee 'y`. I consider that right, because a reader that meets an open quote most likely treats the rest as literal too.

`dateSeparatorOf` must give the same answer as before. Today it flips its flag at each single quote and skips characters while the flag is set. Skipping the quoted parts selects the same characters, and the tests for letters, blanks and format marks are kept along with the surrogate check. For `d 'de' MMMM/yy` the parts are `d `, `'de'` and ` MMMM/yy`, and the first acceptable character is still the slash. With `kQtQuotes`, a double quote in a Qt format is still examined like any other character.

Splitting cannot break the longest-match rule in `renameEraCodes`. Every part ends at a quote character or at the end of the string, and no year or era code contains a quote, so a run such as yyyy always lies within one part. For a pattern without quotes there is exactly one part, and the loop sees the same characters as now. An empty pattern yields no parts and an empty result. The tests already call `adjustDatePattern` with `gg yyyy/M/d`, which has no quotes and so takes this path.

A test should call `adjustDatePattern` directly with quoted words. I want the Chinese case above, the Japanese era case with `'year'`, and a double-quoted word containing an apostrophe. An unclosed quote deserves a case as well, because its result changes. One pattern should have codes on both sides of the quoted word, for example `yy 'year' yy`, which must become `ee 'year' ee`. That case fails if the adjustment stops at the first quote.

For the separator, a test should keep a Qt format with a quoted word before the separator and one in which a quote is never closed. The first must return the slash and the second must return the fallback when no separator precedes the quote. The cost of building a short list is of no concern, since a pattern is a few dozen characters at most and the settings are read at start and when the desktop announces a locale change.

@@ -1,15 +1,17 @@
 /*
  * Builds the settings for number and date text from a locale and holds the one set in force. A
  * locale is first read into plain LocaleValues, then each value is checked, converted or replaced
- * by its default, and last the date patterns are adjusted for calendar and language. Because the
- * middle step takes plain values, it can run without a real locale. The result lives in a single
- * static object that current() exposes and that reload() and setCurrent() overwrite.
+ * by its default, and last the codes of the date patterns are adjusted for calendar and language,
+ * while their quoted text stays as it is. Because the middle step takes plain values, it can run
+ * without a real locale. The result lives in a single static object that current() exposes and
+ * that reload() and setCurrent() overwrite.
  */
 #include "localesettings.h"
 
 #include "qtdateformat.h"
 
 #include <QLatin1String>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -17,25 +19,59 @@
 
 namespace {
 
-constexpr QChar kQuote = u'\'';
+// Qt date formats quote with ' alone, date patterns with ' or ".
+constexpr QStringView kQtQuotes = u"'";
+constexpr QStringView kPatternQuotes = u"'\"";
+
+// Either one quoted text together with its quotes, or everything up to the next quote.
+struct FormatPart
+{
+    QStringView text;
+    bool quoted;
+};
+
+// The parts in order; joined again they give the format unchanged. They refer to the characters of
+// the format, which must outlive them.
+QList<FormatPart> splitAtQuotes(QStringView format, QStringView quotes)
+{
+    QList<FormatPart> parts;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format[start];
+        const bool quoted = quotes.contains(first);
+        qsizetype end = start + 1;
+        if (quoted) {
+            // Only the character that opened the text closes it, so "l'y" is one part. Without a
+            // closing quote the text runs to the end.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && !quotes.contains(format[end]))
+                ++end;
+        }
+        parts << FormatPart{format.mid(start, end - start), quoted};
+        start = end;
+    }
+    return parts;
+}
 
 // Qt has no date separator setting: take the first character of the short
 // format that is neither a letter, quoted text, a blank nor an invisible
 // format mark (Arabic formats put a direction mark before each slash).
 QChar dateSeparatorOf(const QString &shortFormat, QChar fallback)
 {
-    // A doubled quote flips this twice and so leaves it unchanged. In d 'de' MMMM/yy the letters,
-    // blanks and quoted word are passed over and the slash is returned.
-    bool quoted = false;
-    for (const QChar c : shortFormat) {
-        if (c == kQuote) {
-            quoted = !quoted;
+    // In d 'de' MMMM/yy the letters, blanks and quoted word are passed over and the slash is
+    // returned.
+    const QList<FormatPart> parts = splitAtQuotes(shortFormat, kQtQuotes);
+    for (const FormatPart &part : parts) {
+        if (part.quoted)
             continue;
+        for (const QChar c : part.text) {
+            if (c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format)
+                continue;
+            // A QChar holds one UTF-16 unit, so half of a surrogate pair cannot serve as a
+            // separator.
+            return c.isSurrogate() ? fallback : c;
         }
-        if (quoted || c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format)
-            continue;
-        // A QChar holds one UTF-16 unit, so half of a surrogate pair cannot serve as a separator.
-        return c.isSurrogate() ? fallback : c;
     }
     return fallback;
 }
@@ -101,8 +137,27 @@
         || language == QLocale::Korean;
 }
 
-// Year codes become era-year codes; longest match first.
-QString renameEraCodes(const QString &pattern)
+// Applies rewrite to what stands outside quotes and copies quoted text as it is.
+QString rewriteCodes(const QString &pattern, QString (*rewrite)(QStringView codes))
+{
+    QString result;
+    const QList<FormatPart> parts = splitAtQuotes(pattern, kPatternQuotes);
+    for (const FormatPart &part : parts) {
+        if (part.quoted)
+            result += part.text;
+        else
+            result += rewrite(part.text);
+    }
+    return result;
+}
+
+QString dropEraCodes(QStringView codes)
+{
+    return codes.toString().remove(QChar(u'g'), Qt::CaseInsensitive);
+}
+
+// Year codes become era-year codes; longest match first. Expects no quoted text.
+QString renameEraCodes(QStringView codes)
 {
     struct Rename
     {
@@ -119,13 +174,13 @@
     // becomes eee, by way of yy and then y, and gg yy/m/d becomes ggg ee/m/d; a single g matches
     // nothing and is copied.
     QString result;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
+    for (qsizetype i = 0; i < codes.size();) {
+        const QStringView rest = codes.mid(i);
         const auto match = std::find_if(std::begin(renames), std::end(renames), [rest](const Rename &r) {
             return rest.startsWith(r.from, Qt::CaseInsensitive);
         });
         if (match == std::end(renames)) {
-            result += pattern[i++];
+            result += codes[i++];
         } else {
             result += match->to;
             i += match->from.size();
@@ -190,9 +245,9 @@
     // The era test comes first, so Japanese with its era calendar keeps its g codes, while
     // Japanese with the Gregorian calendar loses them.
     if (isEraCalendar(calendarType))
-        return renameEraCodes(pattern);
+        return rewriteCodes(pattern, renameEraCodes);
     if (isCjk(language))
-        return QString(pattern).remove(QChar(u'g'), Qt::CaseInsensitive);
+        return rewriteCodes(pattern, dropEraCodes);
     return pattern;
 }
 
